When the blink check fails, it describes the failure only as text: coordinates for at most ten stray pixels, and the corner of each blinking cell that stayed still. It is hard to tell from those numbers what was drawn in the wrong place. Let the user name an optional PPM file after SCALE. Once the comparison has run, that file should show the first picture with the expected changes, the stray changes and the unchanged blinking cells clearly told apart. A file that cannot be written should give exit status 2. Four-argument runs must behave as they do now.

The program already works out everything needed to explain a failure, but it throws most of it away. For each differing pixel the loop knows whether some box in `blinking` holds it, and `changed` records which cells saw any difference. What reaches the user is a line for each of the first ten stray pixels, a line for each cell that did not change, and a summary of four counts. The shape of the difference is lost.

Shape is what someone needs here. With SCALE 1, the header comment gives a cell width of 199 / 23 = 8 and a row height of (93 - 3) / 7 = 12, so the cells are tiny and a placement mistake of one pixel touches many of them. Ten coordinates from the scan, which runs row by row, probably all come from the top edge of the trouble. They cannot distinguish a shifted grid from a needle that moved between the two pictures.

Raising the limit of ten would give more text without making it easier to read. Printing row and column instead of pixel positions would help with the still cells, but it says little about stray pixels, which may lie outside the screen element altogether. A picture answers both questions at once, and the loop already visits every pixel that would have to be coloured.

For the format I choose binary PPM. The code decodes PNG through stb_image, which only reads, and I do not want to rely on a separate writer header that may not be in the tree. A P6 file is a short text header followed by exactly the bytes that `Picture` keeps in `rgb`, so `std::ofstream` is enough, and common image viewers and converters open it.

The background should be the first picture, so that the marks can be related to the gauge, but it must not compete with them. I turn each pixel into grey with the sum of its channels divided by 9. A white pixel has the sum 765 and becomes 85 in every channel, which is the brightest the background can get. A pixel of (90, 60, 30) becomes 20. Any channel at 255 is therefore a mark and cannot be something the gauge drew.

Three situations need different marks. A differing pixel inside a blinking cell becomes pure green, because that is the expected change. A differing pixel outside those cells becomes pure red. A blinking cell without any change gets its blue channel raised to 255 while the grey in red and green stays, so a glyph in that cell can still be seen. That matters because a still cell that shows a glyph and a still cell that is blank point to different faults.

The marks cannot overwrite each other. A cell is tinted only when its `changed` count is 0, which means that no differing pixel lies in it and so nothing in it is green. A red pixel lies in no blinking cell, so the tint does not reach it either. The tint can therefore happen in the later loop that counts still cells, and the pixel marks in the main loop, without any ordering rule between them.

A wrong SCALE needs some care. The boxes are computed from that argument and not from the size of the picture, so they can extend past the picture's edge. Writing straight through a box's corners would then index outside `rgb`. I let the tint walk the picture's own pixels and ask `Holds` for each one, which stays in range for any box. It is slower than walking the box, but the main loop already tests each differing pixel against the boxes, and these pictures are small.

The position of a pixel in `rgb` is currently computed inside `Same`. The new marks need the same computation, so I move it into a small member of `Picture` and let `Same` call it. The expression itself does not change, so the comparison gives the same answer as before.

Take a run at SCALE 1 in which only pixel (300, 130) differs. The screen element spans x from 120 to 319 and y from 14 to 107, so the pixel lies below it and in no blinking cell. Today the user reads that pixel (300, 130) differs outside the blinking cells, followed by a complaint for each blinking cell, and the status is 1. With the extra argument those messages and the status are the same, and the file shows one red dot on the dark gauge, with every blinking cell in blue.

In the opposite case, suppose that the first cell of the top row blinks properly. Half of the remaining space is 7 pixels across and 4 down, so its box runs from (127, 18) up to but not including (135, 30). A glyph pixel at (130, 20) that differs is counted today and leaves no other trace. In the new file it is (0, 255, 0), so even a passing run shows which parts of the cells took part in the blinking.

The argument check has to accept five or six values of `argc`, and the usage text should show the last argument as optional. With `argc` equal to 5 nothing is written, and both the output and the status follow the same path as now. The file is written after the summary line, so the counts are printed even if the path is bad. A failed write then returns 2, the status that the wrong argument count already uses. This status replaces a 1 from the comparison, but the summary still tells the two apart. A run that gives up before the comparison writes no file, and the header comment should say so, because a file from an earlier run may still be there.

A test of this feature should use small synthetic pictures and check individual bytes: a stray pixel is (255, 0, 0), an expected one is (0, 255, 0), a still cell has 255 in blue, and no other channel exceeds 85. It should also run a SCALE that pushes cells past the edge, an unwritable path that must give 2, and the four-argument form, whose output and status must stay as they are. The pass condition itself, no pixel outside and no still cell, is not touched, so this adds information to the check without making it stricter or looser.

@@ -1,7 +1,7 @@
 // Checks two pictures of the navigator's gauge taken 500 ms apart: every pixel that differs lies
 // in a blinking cell, and every blinking cell has pixels that differ.
 //
-//   blink_png_check A.png B.png SCRIPT_OUTPUT SCALE
+//   blink_png_check A.png B.png SCRIPT_OUTPUT SCALE [DIFF.ppm]
 //
 // SCRIPT_OUTPUT is simhost's output holding the "attrs" rows of the screen (seven lines of
 // "|" + 23 attribute letters + "|"; B and X are the blinking ones). SCALE is the gauge's scale
@@ -9,6 +9,14 @@
 // fonts, whose metrics are exactly the requested cell: cw = W / 23, rh = (H - 3) / 7, text
 // origin at half the remaining space, the mode line 3 pixels lower; the screen element sits at
 // (120, 14) of the gauge and is 199 x 93, both scaled.
+//
+// DIFF.ppm, when given, receives the comparison as a binary PPM of the pictures' size: A.png in
+// dark grey, the pixels that differ inside the blinking cells in green, those that differ
+// outside them in red, and the blinking cells that did not change on blue. It is written whether
+// the check passes or fails, but not when the program gives up before comparing the pixels.
+//
+// Exit status: 0 when the check passes, 1 when it fails, 2 when the arguments or files are
+// unusable.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,8 +40,12 @@
     stbi_image_free(data);
     return true;
   }
+  // Where the three bytes of a pixel start in rgb.
+  size_t Index(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  }
   bool Same(const Picture& o, int x, int y) const {
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    size_t i = Index(x, y);
     return rgb[i] == o.rgb[i] && rgb[i + 1] == o.rgb[i + 1] && rgb[i + 2] == o.rgb[i + 2];
   }
 };
@@ -41,6 +53,41 @@
 struct Box {
   int left, top, right, bottom;
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The comparison as a picture. It starts as the first picture in dark grey, with no channel above
+// 85, so that a channel at 255 is always a mark and never something the gauge has drawn.
+struct DiffPicture {
+  Picture out;
+  explicit DiffPicture(const Picture& first) : out(first) {
+    for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
+      int sum = out.rgb[i] + out.rgb[i + 1] + out.rgb[i + 2];
+      out.rgb[i] = out.rgb[i + 1] = out.rgb[i + 2] = static_cast<unsigned char>(sum / 9);
+    }
+  }
+  // A pixel that differs: green inside the blinking cells, red outside them.
+  void Mark(int x, int y, bool inside) {
+    size_t i = out.Index(x, y);
+    out.rgb[i] = inside ? 0 : 255;
+    out.rgb[i + 1] = inside ? 255 : 0;
+    out.rgb[i + 2] = 0;
+  }
+  // A blinking cell that did not change: blue, with its glyph still visible in the other two
+  // channels. With a wrong SCALE the box can leave the picture, so the picture's pixels are
+  // walked and not the box's.
+  void Tint(const Box& box) {
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        if (box.Holds(x, y)) out.rgb[out.Index(x, y) + 2] = 255;
+  }
+  bool Save(const char* path) const {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << out.width << " " << out.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(out.rgb.data()),
+               static_cast<std::streamsize>(out.rgb.size()));
+    file.close();
+    return file.good();
+  }
 };
 
 // The seven attrs rows: the last seven lines of the form |.......................| .
@@ -61,8 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: blink_png_check A.png B.png SCRIPT_OUTPUT SCALE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: blink_png_check A.png B.png SCRIPT_OUTPUT SCALE [DIFF.ppm]\n");
     return 2;
   }
   Picture a, b;
@@ -98,6 +146,7 @@
     return 1;
   }
   std::vector<int> changed(blinking.size(), 0);
+  DiffPicture diff(a);
   int outside = 0, total = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -109,6 +158,7 @@
           ++changed[i];
           inside = true;
         }
+      diff.Mark(x, y, inside);
       if (!inside && outside++ < 10)
         std::fprintf(stderr, "pixel (%d, %d) differs outside the blinking cells\n", x, y);
     }
@@ -116,10 +166,16 @@
   for (size_t i = 0; i < blinking.size(); ++i)
     if (changed[i] == 0) {
       ++still;
+      diff.Tint(blinking[i]);
       std::fprintf(stderr, "blinking cell at (%d, %d) did not change\n", blinking[i].left,
                    blinking[i].top);
     }
   std::printf("%zu blinking cells, %d pixels differ, %d outside them, %d cells unchanged\n",
               blinking.size(), total, outside, still);
+  // After the summary, so that the counts are printed even when the file cannot be written.
+  if (argc == 6 && !diff.Save(argv[5])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 2;
+  }
   return outside == 0 && still == 0 ? 0 : 1;
 }
